The scan path tests spend much of their work on repeated preparation. The reference's view of the same entries for the same text is made anew for each scan path, and some tests make it once more to look at its size. Two tests also rebuild identical entries for each locale. The reference folds whole names unit by unit, so this is the slow side of the comparison. A reference view made for a check should serve all the paths and the test's own look at it, and entries that do not depend on the locale should be built once. Names, searches, checks and failure messages must stay as they are.

The cost sits in `EveryPathFinds`. Its outer loop goes over `ScanPathsOfThisMachine()` and its inner loop over `texts`, and the inner loop calls `ReferenceView(files, text, folding)`. None of those three arguments depends on `path`, so each further path recomputes a view that the first path already had. `ReferenceView` is by definition the straightforward filter: it folds the names and looks for the folded text, with none of the scan's speed. It is therefore probably the most expensive call in the loop, and it is the one that is repeated for nothing.

The callers add to this. `KeepTheNamesWhoseLoweringHoldsTheText` calls `ReferenceView` for `search` just to add its size to `found`, and then `EveryPathFinds` makes the same view again. The long-text test and the page test do the same with `ASSERT_FALSE(ReferenceView(files, search, folding).empty())`.

Take one round of the first test on a processor that has `Portable`, `Sse2` and `Avx2`. There is one reference view for `found`, then two texts on three paths, which makes six more: seven views, of which two are distinct. With the views made before the path loop and handed in, the round makes two. In the page test a search costs one view for the assertion and three for the paths, so four become one.

My plan is a helper, `ReferenceViews`, that returns one view for each text in the order of the texts, and an `EveryPathFinds` that takes those views as `references`. The path loop then indexes `texts` and `references` together and binds `expected` to the stored view by reference. The comparison below it, with its "typed" and "from every entry" outcomes, keeps its form, so a failure still names the path, the way and the text.

Several tests never look at the reference themselves and pass just the files, the texts and the folding. For them I keep that three-argument form as an overload that makes the views and passes them on. Those calls stay as they are and still gain, because the views are made once per call rather than once per path. The two overloads differ in their number of arguments, so the braced lists of texts at the call sites cause no ambiguity.

I considered swapping the loops instead, with texts outside and paths inside. That would also make each view once, but the typed filter has to live across all the texts of one path, because narrowing from the previous view is what it tests. Swapping would need one `TNameFilter` and one typed view kept per path, and the tests that check the view's size would still make theirs a second time. A cache keyed by text would hide the same thing behind more machinery. Passing the views in is plainer.

The second source of waste is the fixtures. The first test seeds `std::mt19937` with 20261216 inside the locale loop, and `RandomName` takes nothing but the generator, so all four locales get the same 3000 names and the same entries. I build them before the loop. The searches need care: they are drawn from the generator after the names, so for each locale I copy the generator in the state the names left it in. Simply letting one generator run on would give the later locales other searches, and the check that `found` exceeds 3000 would then rest on different data.

`TellEachLetterApartFromTheUnitsAroundIt` is simpler. Its names are the units from 0x370 up to 0x530, once alone and once inside a longer text, so 896 names, and no locale enters into them. The names and entries move ahead of the loop, while the folding stays inside it. Each locale there tries 25 Greek and 48 Cyrillic capitals in two texts each, which is 146 texts. On three paths that is 438 reference views now and 146 afterwards.

Sharing is safe because `EveryPathFinds` takes the entries by const reference, `TNameFilter::Apply` takes them as const too, and the expected views are only compared. The order of the work changes slightly: all the views for a call exist before the first path runs, so a call that fails early may have made one view that it does not use. The calls concerned pass one or two texts, so little memory is held at once. The long-text test still makes the view for `shorter` once for each of its two searches; lifting that out as well would complicate the loop for a small gain.

I see no new case to pin down, since the existing checks are the measure: the same names, texts, locales and paths have to be compared, and the non-empty and `found` assertions have to look at the very views the paths are held to. In the long-text test the search is the second text, so its assertion must read the last view and not the first, which belongs to `shorter`. In the first test the count concerns `search`, which is the first text, so it reads the front.

@@ -63,16 +63,28 @@
     return view;
 }
 
+// The reference's view of files for each of texts, in the order of texts. The reference folds the
+// names anew for each view, which is slow, but no view depends on a path: one serves them all.
+std::vector<TFilterList> ReferenceViews(const TFileDataArray& files, const QStringList& texts,
+                                        const TCaseFolding& folding) {
+    std::vector<TFilterList> views;
+    for (const QString& text : texts)
+        views.push_back(ReferenceView(files, text, folding));
+    return views;
+}
+
 // Whether the filter on every path this processor has gives the reference's view of files for each
-// of texts: typed one after the other into one filter, which narrows every view it can however many
-// entries it holds, and each from every entry. A failure names the path, the way and the text.
+// of texts (references, as ReferenceViews makes them): typed one after the other into one filter,
+// which narrows every view it can however many entries it holds, and each from every entry. A
+// failure names the path, the way and the text.
 testing::AssertionResult EveryPathFinds(const TFileDataArray& files, const QStringList& texts,
-                                        const TCaseFolding& folding) {
+                                        const std::vector<TFilterList>& references, const TCaseFolding& folding) {
     for (const TScanPath path : ScanPathsOfThisMachine()) {
         TNameFilter typing(folding, {.Path = path, .NarrowsEveryView = true});
         TFilterList typed;
-        for (const QString& text : texts) {
-            const TFilterList expected = ReferenceView(files, text, folding);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString& text = texts[i];
+            const TFilterList& expected = references[static_cast<std::size_t>(i)];
             typing.Apply(files, text, typed);
             const char* const way = typed != expected                              ? "typed"
                                     : View(files, text, folding, path) != expected ? "from every entry"
@@ -84,23 +96,31 @@
     return testing::AssertionSuccess();
 }
 
+// The same, for a test that does not look at the reference's views itself.
+testing::AssertionResult EveryPathFinds(const TFileDataArray& files, const QStringList& texts,
+                                        const TCaseFolding& folding) {
+    return EveryPathFinds(files, texts, ReferenceViews(files, texts, folding), folding);
+}
+
 TEST(ScanPaths, KeepTheNamesWhoseLoweringHoldsTheText) {
+    std::mt19937 drawn(20261216);
+    QStringList names;
+    for (int i = 0; i < 3000; ++i)
+        names << RandomName(drawn);
+    const TFileDataArray files = FilesNamed(names);
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Turkish),
                                   QLocale(QLocale::Greek), QLocale::c()}) {
         const TCaseFolding folding(locale);
-        std::mt19937 random(20261216);
-        QStringList names;
-        for (int i = 0; i < 3000; ++i)
-            names << RandomName(random);
-        const TFileDataArray files = FilesNamed(names);
+        std::mt19937 random = drawn; // from where the names left it: the same searches in every locale
         std::size_t found = 0;
         for (int round = 0; round < 60; ++round) {
             const QString search = RandomSearch(random, names);
             // A text one letter longer, for narrowing what the first left.
             const QString longer = search + Alphabet[static_cast<qsizetype>(random() % 6)];
             ASSERT_TRUE(folding.Lower(longer).contains(folding.Lower(search)));
-            found += ReferenceView(files, search, folding).size();
-            ASSERT_TRUE(EveryPathFinds(files, {search, longer}, folding)) << locale.name().toStdString();
+            const std::vector<TFilterList> references = ReferenceViews(files, {search, longer}, folding);
+            found += references.front().size();
+            ASSERT_TRUE(EveryPathFinds(files, {search, longer}, references, folding)) << locale.name().toStdString();
         }
         EXPECT_GT(found, 3000u) << locale.name().toStdString(); // the searches find names, not only miss them
     }
@@ -191,9 +211,10 @@
         const TFileDataArray files = FilesNamed(names);
         const QString shorter = text.left(text.size() - 10); // long too: every text is over 80 units
         for (const QString& search : {text, locale.toUpper(text)}) {
-            ASSERT_FALSE(ReferenceView(files, search, folding).empty());
+            const std::vector<TFilterList> references = ReferenceViews(files, {shorter, search}, folding);
+            ASSERT_FALSE(references.back().empty());
             // Narrowed from what a shorter long text left, too.
-            EXPECT_TRUE(EveryPathFinds(files, {shorter, search}, folding)) << locale.name().toStdString();
+            EXPECT_TRUE(EveryPathFinds(files, {shorter, search}, references, folding)) << locale.name().toStdString();
         }
     }
 }
@@ -203,12 +224,12 @@
 // bit (Τ U+03A4 and τ U+03C4, whose bits differ where U+0384 and U+03E4 lie too) are told apart
 // from every other unit, by the prefilter and by the verification of the other units.
 TEST(ScanPaths, TellEachLetterApartFromTheUnitsAroundIt) {
+    QStringList names;
+    for (char16_t unit = 0x370; unit < 0x530; ++unit)
+        names << QString(QChar(unit)) << QStringLiteral("x%1%1x").arg(QChar(unit));
+    const TFileDataArray files = FilesNamed(names);
     for (const QLocale& locale : {QLocale(QLocale::Greek), QLocale(QLocale::Russian), QLocale::c()}) {
         const TCaseFolding folding(locale);
-        QStringList names;
-        for (char16_t unit = 0x370; unit < 0x530; ++unit)
-            names << QString(QChar(unit)) << QStringLiteral("x%1%1x").arg(QChar(unit));
-        const TFileDataArray files = FilesNamed(names);
         for (const auto& [first, last] : {std::pair{0x391, 0x3A9}, std::pair{0x400, 0x42F}})
             for (char16_t capital = first; capital <= last; ++capital)
                 for (const QString& text : {QString(QChar(capital)), QStringLiteral("x%1%1x").arg(QChar(capital))})
@@ -239,8 +260,9 @@
             }
             const TFileDataArray files = FilesNamed(names);
             for (const QString& search : {text, locale.toUpper(text)}) {
-                ASSERT_FALSE(ReferenceView(files, search, folding).empty());
-                ASSERT_TRUE(EveryPathFinds(files, {search}, folding)) << locale.name().toStdString();
+                const std::vector<TFilterList> references = ReferenceViews(files, {search}, folding);
+                ASSERT_FALSE(references.front().empty());
+                ASSERT_TRUE(EveryPathFinds(files, {search}, references, folding)) << locale.name().toStdString();
             }
         }
     }
